Particle records that follow one another on the same destination rectangle are drawn separately today, even when each keeps only one pass. Three one-pass records on one square therefore read and write its pixels three times, although the stacking kernel could add all three blocks in one go. Consecutive records with an identical DestRect should share kernel calls wherever their blocks exist and the layout has a stacking kernel. This matters because reading and writing the destination is repeated work on every frame. Pixels must come out exactly as now, including for overlapping rectangles, row bands and passes that take the general path.

DrawRecords treats every record as a world of its own. It clips DestRect, declares fresh sources and scales arrays with count at 0, gathers up to three blocks, and hands them to AddBlocks before it moves on. Nothing gathered for one record survives to the next, so a record with a single kept pass never shares a kernel call with another record.

That is wasteful when the next record has the same rectangle. The StackKernel contract says it adds one to three blocks onto the same destination rectangle, reading and writing the destination once. Records of one pass each are an ordinary shape here, because ParticleOfOnePass builds exactly such a record from an AdditivePass. Three of them on one square hold what one call could take.

Take three records at Left 10, Top 10, Right 18, Bottom 18, with Style 0, Alpha 100 and Kept 1, 2 and 4, and assume that the surface is large enough and the blocks are made. Today each record ends with count at 1 and calls AddBlocks with 8 by 8 pixels. That makes three calls and 192 pixel updates. If the blocks wait for each other, the count goes 1, 2, 3, and one call covers the same 64 pixels.

Sharing a call is safe for the result because the kernel's contract is strict: a stack adds exactly as that many RectKernel calls in the same order would, saturating each add before the next. So the only thing I have to protect is the order of the blocks. They must reach every pixel in record order, and within a record in pass order.

I put the waiting blocks into a small class, BlockStack, which owns the current rectangle, its clipped size, its address and offset, and the gathered sources and scales. DrawRecords calls MoveTo for each record. If the rectangle is the one already held, the clipping from last time still applies, since the batch's rows and destination do not change. If it is another one, the waiting blocks are drawn first and only then is the new rectangle clipped.

Drawing before the move is what keeps overlapping particles right. If a second rectangle covers part of the first, its blocks must not land before the first one's. I could look further ahead and collect equal rectangles that are not adjacent, but that would need an overlap test against everything in between. Comparing only with the previous record needs four integer comparisons and no such reasoning.

The other option is to merge the records before drawing, into one ParticlePasses with several Kept bits. That fails in general: one record has a single Style and one slot per colour, so two red passes, or passes of two styles, have no place in it. Waiting at the level of blocks and scales has no such limit, because a kernel call does not care which pattern a block comes from.

The short path needs some care with array sizes. It packs without branching, writing each block at the current count and advancing only past a wanted one. With up to two blocks waiting, the three writes can reach index 4, so the arrays need five slots, which is 2 * MaxStack - 1. After packing, a full stack of three is drawn at once and the remainder moves to the front, so never more than two wait between records.

Mixed counts follow from that. Two records with two passes each give a stack of three and a remainder of one, which is two calls, the same as now. A third such record on the same rectangle brings the total to six blocks and still two calls, where the present code makes three. A full three-pass particle is still drawn immediately, since it finds nothing waiting unless its own rectangle came just before with leftovers.

The general path stays a barrier. When a pass has no block, BlendRectRows draws it straight onto the destination, so whatever waits has to be drawn first. Today that is an AddBlocks call followed by a reset of count; with the class it is one Draw, which empties the stack itself. The waiting blocks may now come from an earlier record, but they belong to the same rectangle, so the order is still right.

Large rectangles never gather blocks. The present code keeps a small flag and an offset of 0 for them. I let the stack report a Width of 0 instead, which both sends such a particle to the general path and keeps it off the square path. The extents are still subtracted in 64 bits before the comparison with MaxSide, because the edges can lie further apart than an int32_t holds.

The initial state also needs a definite answer. The stack starts on an all-zero rectangle marked as not visible, so a first record with that very rectangle compares equal and is skipped. That is what happens now, because right is not greater than left. A record entirely outside the rows likewise leaves nothing waiting, and the final Draw after the loop then finds a count of 0 and does nothing.

Block pointers now live a little longer than one record. In DrawParticlePasses, Find may make a block for one record while blocks of the previous one still wait. The present loop already depends on this between the passes of a single particle, and ScaledPatterns owns each block through its own unique_ptr, so making one should not move another. Build's body is the part that still has to be checked for that. DrawParticleRows only looks up existing blocks, and each call has its own stack, so threads drawing separate bands share nothing new.

A test should compare the result with DrawAdditivePasses on the same passes, byte for byte. It should include one-pass records in a row on one square, runs of two-pass records so that a remainder carries over, a third rectangle overlapping between two equal ones, and a pass without a block in the middle of a run. Running the same list through DrawParticleRows in several bands would cover clipped offsets. Layouts without a stacking kernel gain no speed, because AddBlocks still goes through Kernel block by block there, but they should give the same pixels too.

@@ -1,4 +1,5 @@
-// DrawParticles: a particle's three blocks found at once and stacked in one kernel call.
+// DrawParticles: a particle's three blocks found at once and stacked in one kernel call, together
+// with those of the next particles when they lie on the same rectangle.
 
 #include "drawing/DrawParticles.h"
 
@@ -11,6 +12,10 @@
 using namespace blend_kernels;
 
 namespace {
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 // What every particle of a batch is drawn with.
 struct BatchDraw {
@@ -39,7 +44,7 @@
 void AddBlocks(const BatchDraw& batch, uint8_t* at, const uint32_t* const* blocks, intptr_t offset,
                const uint32_t* scales, int32_t count, intptr_t stride, int32_t width,
                int32_t height) {
-    // Happens when no pass was kept, or when the general path has just drawn the last one.
+    // Happens when no block waits: none was gathered, or all of them are drawn already.
     if (count == 0) {
         return;
     }
@@ -60,45 +65,134 @@
     }
 }
 
+// The blocks waiting to be drawn onto one rectangle, in the order of their passes. A full stack is
+// drawn at once, the rest when the rectangle changes, so that particles in a row on the same
+// rectangle share kernel calls. The pixels are those of the blocks added one after another.
+class BlockStack {
+  public:
+    // Starts on an empty rectangle, of which nothing is visible.
+    explicit BlockStack(const BatchDraw& batch) : batch_(batch) {}
+
+    // The size of the rectangle's blocks; both 0 when it is too large for blocks.
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Goes on with `rect`, after drawing what waits for another rectangle: the two may overlap.
+    // Returns whether any of `rect` is visible in the batch's rows.
+    bool MoveTo(const TRect& rect) {
+        if (SameRect(rect, rect_)) {
+            return visible_;
+        }
+        Draw();
+        rect_ = rect;
+        // Columns are cut to the destination, rows to the batch's range, which may be just one
+        // band of it.
+        const int32_t left = std::max(rect.Left, 0);
+        const int32_t right = std::min(rect.Right, batch_.Dest.Width);
+        const int32_t top = std::max(rect.Top, batch_.RowBegin);
+        const int32_t bottom = std::min(rect.Bottom, batch_.RowEnd);
+        visible_ = left < right && top < bottom;
+        if (!visible_) {
+            return false;
+        }
+        // Taken in 64 bits because the edges may lie further apart than an int32_t can hold. Both
+        // are at least 1 here, since the clipped part is not empty.
+        const int64_t width = int64_t{rect.Right} - rect.Left;
+        const int64_t height = int64_t{rect.Bottom} - rect.Top;
+        const bool small = width <= ScaledPatterns::MaxSide && height <= ScaledPatterns::MaxSide;
+        width_ = small ? static_cast<int32_t>(width) : 0;
+        height_ = small ? static_cast<int32_t>(height) : 0;
+        // Index of the first visible pixel inside the block. For a block 8 wide at Left -3, Top 5,
+        // with rows starting at 8, it is (8 - 5) * 8 + 3 = 27.
+        offset_ = small ? intptr_t{top - rect.Top} * width_ + (left - rect.Left) : 0;
+        at_ = PixelAddress(batch_.Dest, left, top);
+        drawnWidth_ = right - left;
+        drawnHeight_ = bottom - top;
+        return true;
+    }
+
+    // Adds a particle's wanted blocks without branching on each: every one is written, but count
+    // moves on only past a wanted one. With wanted 101 and none waiting, green goes to slot 1,
+    // count stays 1, and blue overwrites it. An unwanted pass's scale, even from a negative Alpha,
+    // is therefore overwritten or left beyond count.
+    void Pack(const uint32_t* const* blocks, const int32_t* alphas, uint32_t wanted) {
+        for (int32_t k = 0; k < MaxStack; ++k) {
+            sources_[count_] = blocks[k];
+            scales_[count_] = DirectScale(alphas[k]);
+            count_ += static_cast<int32_t>((wanted >> k) & 1);
+        }
+        DrawIfFull();
+    }
+
+    void Push(const uint32_t* block, uint32_t scale) {
+        sources_[count_] = block;
+        scales_[count_] = scale;
+        ++count_;
+        DrawIfFull();
+    }
+
+    // Draws whatever waits.
+    void Draw() {
+        AddBlocks(batch_, at_, sources_, offset_, scales_, count_, width_, drawnWidth_,
+                  drawnHeight_);
+        count_ = 0;
+    }
+
+  private:
+    // Leaves fewer than MaxStack blocks waiting, moved to the front in their order.
+    void DrawIfFull() {
+        if (count_ < MaxStack) {
+            return;
+        }
+        AddBlocks(batch_, at_, sources_, offset_, scales_, MaxStack, width_, drawnWidth_,
+                  drawnHeight_);
+        count_ -= MaxStack;
+        for (int32_t k = 0; k < count_; ++k) {
+            sources_[k] = sources_[MaxStack + k];
+            scales_[k] = scales_[MaxStack + k];
+        }
+    }
+
+    // Up to MaxStack - 1 blocks wait when Pack writes MaxStack more.
+    static constexpr int32_t Slots = 2 * MaxStack - 1;
+
+    const BatchDraw& batch_;
+    TRect rect_{0, 0, 0, 0};
+    bool visible_ = false;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    intptr_t offset_ = 0;
+    uint8_t* at_ = nullptr;
+    int32_t drawnWidth_ = 0;
+    int32_t drawnHeight_ = 0;
+    const uint32_t* sources_[Slots] = {};
+    uint32_t scales_[Slots] = {};
+    int32_t count_ = 0;
+};
+
 // `findBlock(pattern, width, height)` gives a pass's block or null for the general path;
 // `findSquare(pattern, side)` a square block made already, or null. Nearly every particle is a
-// square on the sheet whose blocks exist: for those, no branch depends on which passes are kept.
+// square on the sheet whose blocks exist: for those, only the number of blocks waiting is branched
+// on, not which passes are kept.
 template <class FindBlock, class FindSquare>
 void DrawRecords(const BatchDraw& batch, std::span<const ParticlePasses> particles,
                  FindBlock&& findBlock, FindSquare&& findSquare) {
     // Held in 64 bits so that the style test below can multiply any Style by 3 without overflow.
     const int64_t patternCount = static_cast<int64_t>(batch.Patterns.size());
+    BlockStack stack(batch);
     for (const ParticlePasses& particle : particles) {
         const TRect& rect = particle.DestRect;
-        // Columns are cut to the destination, rows to the batch's range, which may be just one
-        // band of it.
-        const int32_t left = std::max(rect.Left, 0);
-        const int32_t right = std::min(rect.Right, batch.Dest.Width);
-        const int32_t top = std::max(rect.Top, batch.RowBegin);
-        const int32_t bottom = std::min(rect.Bottom, batch.RowEnd);
         // Nothing of the particle reaches these rows, by the blocks or by the general path.
-        if (right <= left || bottom <= top) {
+        if (!stack.MoveTo(rect)) {
             continue;
         }
-        // Taken in 64 bits because the edges may lie further apart than an int32_t can hold. Both
-        // are at least 1 here, since the clipped part is not empty.
-        const int64_t width = int64_t{rect.Right} - rect.Left;
-        const int64_t height = int64_t{rect.Bottom} - rect.Top;
-        const bool small = width <= ScaledPatterns::MaxSide && height <= ScaledPatterns::MaxSide;
-        // Index of the first visible pixel inside the block. For a block 8 wide at Left -3, Top 5,
-        // with rows starting at 8, it is (8 - 5) * 8 + 3 = 27. A large particle gathers no blocks,
-        // so its 0 is never used.
-        const intptr_t offset = small ? (top - rect.Top) * width + (left - rect.Left) : 0;
-        uint8_t* const at = PixelAddress(batch.Dest, left, top);
-        const uint32_t* sources[MaxStack];
-        uint32_t scales[MaxStack];
-        int32_t count = 0;
+        const int32_t side = stack.Width();
         const int32_t style = particle.Style;
         // The short path needs all three patterns in the sheet: with 12 patterns, Style 3 passes
         // (3 * 3 + 2 = 11) and Style 4 does not. A Style that fits only in part goes to the loop
         // below, which checks each pass by itself.
-        if (small && width == height && style >= 0 && int64_t{style} * 3 + 2 < patternCount) {
-            const auto side = static_cast<int32_t>(width);
+        if (side > 0 && side == stack.Height() && style >= 0 &&
+            int64_t{style} * 3 + 2 < patternCount) {
             const uint32_t* blocks[MaxStack];
             uint32_t wanted = 0;
             uint32_t missing = 0;
@@ -112,17 +206,7 @@
             // A missing block matters only for a wanted pass: with wanted 101 and missing 010 in
             // binary, the particle still goes this way.
             if ((wanted & missing) == 0) [[likely]] {
-                // Packs the wanted blocks without branching: each one is written, but count moves
-                // on only past a wanted one. With wanted 101, green goes to slot 1, count stays 1,
-                // and blue overwrites it. An unwanted pass's scale, even from a negative Alpha, is
-                // therefore overwritten or left beyond count.
-                for (int32_t k = 0; k < MaxStack; ++k) {
-                    sources[count] = blocks[k];
-                    scales[count] = DirectScale(particle.Alpha[k]);
-                    count += static_cast<int32_t>((wanted >> k) & 1);
-                }
-                AddBlocks(batch, at, sources, offset, scales, count, width, right - left,
-                          bottom - top);
+                stack.Pack(blocks, particle.Alpha, wanted);
                 continue;
             }
         }
@@ -139,16 +223,12 @@
             if (pattern < 0 || pattern >= patternCount) {
                 continue;
             }
-            const uint32_t* block = small ? findBlock(pattern, static_cast<int32_t>(width),
-                                                      static_cast<int32_t>(height))
-                                          : nullptr;
+            const uint32_t* block =
+                stack.Width() > 0 ? findBlock(pattern, stack.Width(), stack.Height()) : nullptr;
             if (block == nullptr) {
-                // The passes before it first, so that every pixel gets them in order.
-                AddBlocks(batch, at, sources, offset, scales, count, width, right - left,
-                          bottom - top);
-                // The gathered blocks are drawn now; without the reset they would be added a
-                // second time.
-                count = 0;
+                // The passes before it first, an earlier particle's among them, so that every
+                // pixel gets them in order.
+                stack.Draw();
                 // Gets the unclipped rectangle, from which the scaling follows, with the row
                 // limits passed separately.
                 BlendRectRows(batch.Dest, batch.Source, rect, batch.Patterns[pattern],
@@ -156,14 +236,11 @@
                               batch.ColorKey, batch.RowBegin, batch.RowEnd);
                 continue;
             }
-            sources[count] = block;
-            scales[count] = DirectScale(alpha);
-            ++count;
-        }
-        // Draws what was gathered since the last general-path pass, or everything if there was
-        // none.
-        AddBlocks(batch, at, sources, offset, scales, count, width, right - left, bottom - top);
-    }
+            stack.Push(block, DirectScale(alpha));
+        }
+    }
+    // No other rectangle follows to draw what still waits for the last one.
+    stack.Draw();
 }
 
 } // namespace
@@ -202,7 +279,8 @@
                           dest.Height};
     // Find receives the source and the pattern's rectangle so that it can make a block, while
     // Square returns one already made. The first particle of a size thus goes through the slower
-    // loop, and later ones can take the short path.
+    // loop, and later ones can take the short path. Making a block must leave the others in place,
+    // since some may still wait to be drawn for the particle before.
     DrawRecords(
         batch, particles,
         [&](int32_t pattern, int32_t width, int32_t height) {
